The two tests that compare a sector's bytes with the disc each spell out the same data request and byte-by-byte read, and only one explains why the request must come first. Have that sequence stated and explained once, so the tests show just what they check.

Two tests fetch sector data through the data register in the same way. Each writes 0x80 with cdromWriteAck, declares an empty Bytes, and pushes cdromReadData into it in a counted loop. One copy reads 2048 bytes into data, the other 2340 bytes into raw. Only the first copy says that 0x80 needs index 0 and that the reads depend on it. Someone who reads the raw-mode test alone sees a bare 0x80 with no reason given.

I move the sequence into a static fixture helper, SectorData, which takes the byte count and returns Bytes. It sits right after the helper that drains the response bytes, because it does the matching job for sector data. I considered leaving the 0x80 write in the tests and sharing only the loop. That would keep the write in both places, unexplained in one of them, and would let a later test read without requesting first. The request and the reads belong together, so the helper does both, and the comment on index 0 moves there with them.

The count stays an argument because the two tests want different lengths. The remark that 2340 is the 2352-byte sector less its 12 sync bytes explains one test's number, so it stays beside that call. The helper does not select index 0 itself. It relies on the caller for that, as the present lines do, and its comment says so. Both results can be const, since the tests only compare them or build strings and smaller Bytes from their iterators.

The register accesses keep their number and order, so the existing checks are the right ones to pin this down. With 2048, both forms make one 0x80 write and 2048 reads, and bytes 1 to 5 must still spell CD001. With 2340, both forms make one 0x80 write and 2340 reads, and the result must still start with 0x00, 0x02, 0x16. No expectation changes, and no new test is needed.

@@ -91,6 +91,16 @@
 		cdromWriteStatus(0);
 		return r;
 	}
+	// Requests the sector data by writing 0x80, then reads count bytes of it. The caller must have
+	// index 0 selected, or the write is no request and the reads do not get the sector.
+	static Bytes SectorData(int count)
+	{
+		cdromWriteAck(0x80);
+		Bytes data;
+		for (int i = 0; i < count; i++)
+			data.push_back(cdromReadData());
+		return data;
+	}
 	static bool Pending(uint32_t event) { return iopRegs.interrupt & (1u << event); }
 	static int32_t Delay(uint32_t event) { return iopRegs.eventDelta[event]; }
 	// Reads and clears the CD-ROM bit of the interrupt register, so each call reports only what
@@ -142,11 +152,7 @@
 	EXPECT_EQ(cdrom.cause, 1);
 	EXPECT_TRUE(Irq());
 	EXPECT_TRUE(cdromReadStatus() & 0x40);
-	// With index 0 selected, 0x80 requests the sector data; the reads below depend on it.
-	cdromWriteAck(0x80);
-	Bytes data;
-	for (int i = 0; i < 2048; i++)
-		data.push_back(cdromReadData());
+	const Bytes data = SectorData(2048);
 	// Byte 0 of the descriptor is its type, so the identifier takes bytes 1 to 5.
 	EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 6), "CD001");
 	EXPECT_EQ(data, Bytes(iso.begin() + 16 * 2048, iso.begin() + 17 * 2048));
@@ -180,11 +186,8 @@
 	EXPECT_EQ(Delay(IopEvtCdromRead), int32_t(CdromSectorTime / 2));
 	Ack();
 	FireRead();
-	cdromWriteAck(0x80);
-	Bytes raw;
 	// 2340 is the 2352-byte sector less its 12 sync bytes.
-	for (int i = 0; i < 2340; i++)
-		raw.push_back(cdromReadData());
+	const Bytes raw = SectorData(2340);
 	EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0x00, 0x02, 0x16}));  // BCD minute, second, frame
 	// 4 header bytes and 8 subheader bytes put the user data at 12; its type byte comes first, so
 	// the identifier starts at 13.
